The InteractionArea tests count the ready and clear events, but they cannot tell when an event is raised relative to the calls the items receive. They also barely cover items that act while the area is still calling them: only a lone item reporting from its activation is tried. Please make the tests show the order of calls and events together. They should cover items that report, destroy a later item or register a new one during such a call, and confirm that the camera is already framed and switched when items are told of activation. Existing checks must stay at least as strict.

The fixture observes the area through two separate channels. Calls to items go into the shared `calls` list as strings such as "A started". The two events only increment the integers `ready` and `clear`. Each channel is sound by itself, but nothing connects them, so no test can say whether an event comes before or after a given call to an item.

The test with the single item `Hint` shows the limit. After `Activate`, the present checks find `ready` at 1, `clear` at 1 and a list of exactly "Hint activated". Those three results would be the same if clear were raised before ready, or if both were raised before the item had been told anything. The events answer the item's own reports, so the order is part of the behaviour and deserves a check.

The simplest cure is to let the two listeners in `SetUp` write into the list that the items already use. I keep the counters, because several tests read `ready` and `clear` between steps and an integer is clearer there. Each listener therefore increments its counter and also appends "area ready" or "area clear". A timestamp or a second list with indices would give the same information with more machinery, and the existing list comparison already prints a readable failure.

This has a consequence for the `Hint` test. Its expected list has to grow, because the events now appear in it. Under the new fixture the list is "Hint activated", "area ready", "area clear". That is stricter than before, since it fixes the order as well as the number of events. The counter checks just above it stay as they are.

In the two tests where the test body sends all the reports, I can add a check on the whole list at the end. For three items with repeated ready reports, the list must be the single entry "area ready". For the clear test it must be "area clear" twice, once for the report that empties the active list and once for the repeated report. Both lists also show that a report does not cause a call to any item.

The second weakness is in `Item`. It can act only from `OnAreaActivated`, through `onActivated`, while the two move callbacks merely record. The area forwards moves to every item just as it does activation, so an item may destroy a neighbour or report from there too. I give the item two further optional hooks, `onMoveStarted` and `onMoveComplete`. They take no arguments, because the interface passes no area to those callbacks, and a test can capture whatever it needs.

I considered a separate item type for each scenario instead, such as one that destroys and one that registers. That would spread each scenario between a class near the top and a test further down. A hook set inside the test keeps the action beside its expectation, and `onActivated` already works that way. An empty hook leaves the item as a plain recorder, so tests that set none of them are unaffected.

The most delicate case is an item destroyed in the middle of a pass. With `First`, `Victim` and `Last` registered, `First` destroys `Victim` when told of activation and then reports ready, and `Last` reports ready as well. The area's header says that a destroyed item is dropped from every set and never called again. The expected list is therefore "First activated", "Last activated", "area ready", and the registered items are `First` and `Last`. The existing test for destroyed items destroys one between two calls, so it does not reach a pass that is already under way.

The opposite case is registration during a pass. The header states that the area walks a copy of its list, so an item added by `Spawner` during `Activate` should not be told of that activation. It must still count, though. `Spawner` reports ready and clear straight after registering `Late`, and neither event may be raised, because `Late` has reported nothing and is still active. The list after `Activate` is just "Spawner activated". The next forwarded move then reaches both items, and the two reports from `Late` raise both events.

I also want several items that all report from inside the call. When `A`, `B` and `C` each report ready and clear on activation, the events should come only after "C activated", since until then at least one item has not reported. This fails if the area ever judges readiness by the items told so far rather than by the items registered. The single `Hint` cannot expose that, because for one item the two ideas coincide.

For moves I add two cases. In one, the first item destroys the second when a move starts, and the third must still hear of it; the later completion must reach only the two survivors. In the other, two items report ready when the move completes, so "area ready" must follow "B complete". I avoid letting an item destroy itself, because its hook would then be destroyed while it is running, and the test itself would be at fault.

The camera tests have a similar gap in time. They inspect the cameras after `Activate` has returned, so they would pass even if the items were told first and the camera switched afterwards. The header promises framing, then the switch, then the calls to the items. An item that reacts to the view on activation would probably rely on that. I check it from inside the hook, where the state is what the item would actually see.

The new camera test first confirms that the current camera is `Default`, so that finding `TopCamera` inside the hook means something. The hook also checks that the top camera's object is active, that the default one is not, and that the camera follows and looks at `target`. In the group test, the hook checks that the group holds 2 members. It starts with 3, so a group that had not yet been rebuilt would be noticed. Checks inside a hook pass silently if the hook never runs, so both tests also require "Enemy activated" in the list.

Finally, some tests have two phases, and comparing one growing list at the end makes the second phase hard to read. A small `TakeCalls` helper returns what has been recorded and leaves the list empty. It swaps the contents of the vector rather than replacing the vector, so the pointer that each item borrowed stays valid. The opening comment also has to change, because it describes the list as holding only calls and says that items must be registered before the area is activated.

@@ -1,10 +1,11 @@
 /*
  * An InteractionArea is driven by hand here: items are registered, report ready or clear, and the
  * tests count the two events the area raises in return. Calls from the area to its items land in
- * one shared list, so their order across items can be compared. A second fixture adds cameras, a
- * switcher and a player, and checks what Activate does to the camera named by the area. Items must
- * be registered before the area is activated or moves are forwarded, since the area tells only the
- * items it holds.
+ * one shared list together with the events, so the order of calls and events can be compared.
+ * Items can also act from inside a call: report, destroy another item or register a new one. A
+ * second fixture adds cameras, a switcher and a player, and checks what Activate does to the camera
+ * named by the area. The area tells only the items it held when the call began, so an item must be
+ * registered before an activation or a move to hear of it.
  */
 #include "idlearcade/InteractionArea.h"
 #include "Modules/SDK-Module/BaseGameManager.h"
@@ -28,10 +29,16 @@
 
 namespace
 {
-// Records what the area tells it; `onActivated` lets an item report back at once.
+// Records what the area tells it; the three hooks let an item act at once, while the area is still
+// in the middle of telling its items.
 struct Item : engine::Component, IInteractionItem
 {
-    void OnPlayerMoveStarted() override { calls->push_back(name + " started"); }
+    void OnPlayerMoveStarted() override
+    {
+        calls->push_back(name + " started");
+        if (onMoveStarted)
+            onMoveStarted();
+    }
     void OnAreaActivated(InteractionArea& area) override
     {
         calls->push_back(name + " activated");
@@ -39,13 +46,21 @@
         if (onActivated)
             onActivated(area, *this);
     }
-    void OnPlayerMoveComplete() override { calls->push_back(name + " complete"); }
+    void OnPlayerMoveComplete() override
+    {
+        calls->push_back(name + " complete");
+        if (onMoveComplete)
+            onMoveComplete();
+    }
 
     std::string name;
     // Borrowed from the fixture and dereferenced unchecked in each callback, so it has to be set
     // before the area can call the item.
     std::vector<std::string>* calls = nullptr;
     std::function<void(InteractionArea&, Item&)> onActivated;
+    // The interface passes no area to the move callbacks, so a test captures what these need.
+    std::function<void()> onMoveStarted;
+    std::function<void()> onMoveComplete;
 };
 
 // Not an engine component, so the area is handed an item with no scene object behind it.
@@ -62,8 +77,19 @@
     void SetUp() override
     {
         area = world.CreateObject("Area")->AddComponent<InteractionArea>();
-        area->OnInteractionAreaReady.Add([this] { ++ready; });
-        area->OnInteractionAreaClear.Add([this] { ++clear; });
+        // The events go into the same list as the calls, so a test can tell which came first.
+        area->OnInteractionAreaReady.Add(
+            [this]
+            {
+                ++ready;
+                calls.push_back("area ready");
+            });
+        area->OnInteractionAreaClear.Add(
+            [this]
+            {
+                ++clear;
+                calls.push_back("area clear");
+            });
     }
 
     Item* AddItem(const std::string& name)
@@ -75,6 +101,15 @@
         item->calls = &calls;
         area->AddInteractionItem(item);
         return item;
+    }
+
+    // Returns what has been recorded so far and leaves the list empty for the next phase of a
+    // test. Only the contents move, so the items' pointers to the list stay valid.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     engine::World world;
@@ -102,6 +137,8 @@
     area->OnInteractionItemReady(items[2]);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(area->ReadyInteractionItems().size(), 3u);
+    // The reports came from the test itself, and a report makes the area call no item.
+    EXPECT_EQ(calls, (std::vector<std::string>{"area ready"}));
 }
 
 TEST_F(InteractionAreaTest, ClearIsRaisedOnEveryReportThatLeavesNoActiveItem)
@@ -120,6 +157,7 @@
     EXPECT_TRUE(area->ActiveInteractionItems().empty());
     // Clearing takes an item off the active list only; both stay registered.
     EXPECT_EQ(area->InteractionItemsReadOnly().size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"area clear", "area clear"}));
 }
 
 TEST_F(InteractionAreaTest, AnAreaWithoutItemsIsNeverReadyNorClear)
@@ -149,7 +187,63 @@
     area->Activate();
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(clear, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Hint activated"}));
+    // Each event follows the report that caused it, and both follow the call they answer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hint activated", "area ready", "area clear"}));
+}
+
+TEST_F(InteractionAreaTest, ReportsDuringActivateRaiseNothingBeforeTheLastItemIsTold)
+{
+    for (const char* name : {"A", "B", "C"})
+    {
+        AddItem(name)->onActivated = [](InteractionArea& a, Item& self)
+        {
+            a.OnInteractionItemReady(&self);
+            a.OnInteractionItemClear(&self);
+        };
+    }
+    area->Activate();
+    // Until C is told it has not reported, so the items told so far must not pass for all items.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A activated", "B activated", "C activated",
+                                               "area ready", "area clear"}));
+}
+
+TEST_F(InteractionAreaTest, AnItemDestroyedDuringActivateIsSkippedAndHoldsNothingBack)
+{
+    Item* first = AddItem("First");
+    Item* victim = AddItem("Victim");
+    Item* last = AddItem("Last");
+    // The victim is still waiting for its call when it is destroyed.
+    first->onActivated = [this, victim](InteractionArea& a, Item& self)
+    {
+        world.DestroyImmediate(&victim->GetSceneObject());
+        a.OnInteractionItemReady(&self);
+    };
+    last->onActivated = [](InteractionArea& a, Item& self) { a.OnInteractionItemReady(&self); };
+    area->Activate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"First activated", "Last activated", "area ready"}));
+    EXPECT_EQ(area->InteractionItemsReadOnly(), (std::vector<IInteractionItem*>{first, last}));
+}
+
+TEST_F(InteractionAreaTest, AnItemRegisteredDuringActivateIsNotToldOfItButCounts)
+{
+    Item* late = nullptr;
+    AddItem("Spawner")->onActivated = [this, &late](InteractionArea& a, Item& self)
+    {
+        late = AddItem("Late");
+        a.OnInteractionItemReady(&self);
+        a.OnInteractionItemClear(&self);
+    };
+    area->Activate();
+    // Late joins too late for this call, yet in time to hold both events back.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Spawner activated"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(area->ActiveInteractionItems(), (std::vector<IInteractionItem*>{late}));
+
+    area->OnPlayerMoveStarted();
+    area->OnInteractionItemReady(late);
+    area->OnInteractionItemClear(late);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Spawner started", "Late started",
+                                                     "area ready", "area clear"}));
 }
 
 TEST_F(InteractionAreaTest, MovesAreForwardedToEveryItemAndDestroyedItemsDropOut)
@@ -169,6 +263,32 @@
     EXPECT_EQ(ready, 1);
     area->OnInteractionItemClear(b);
     EXPECT_EQ(clear, 1);
+}
+
+TEST_F(InteractionAreaTest, AnItemDestroyedWhileAMoveIsForwardedHearsNothingMore)
+{
+    Item* first = AddItem("First");
+    Item* victim = AddItem("Victim");
+    AddItem("Last");
+    first->onMoveStarted = [this, victim] { world.DestroyImmediate(&victim->GetSceneObject()); };
+    area->OnPlayerMoveStarted();
+    // The gap left by the victim must not end the round early: Last still hears of the move.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"First started", "Last started"}));
+    area->PlayerMoveComplete();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"First complete", "Last complete"}));
+}
+
+TEST_F(InteractionAreaTest, ItemsReportingAtTheEndOfAMoveRaiseReadyAfterTheLastOfThem)
+{
+    for (const char* name : {"A", "B"})
+    {
+        Item* item = AddItem(name);
+        item->onMoveComplete = [this, item] { area->OnInteractionItemReady(item); };
+    }
+    area->OnPlayerMoveStarted();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A started", "B started"}));
+    area->PlayerMoveComplete();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A complete", "B complete", "area ready"}));
 }
 
 namespace
@@ -224,7 +344,9 @@
     for (const char* name : {"M1", "M2", "M3"})
         group->AddMember(world.CreateObject(name), 1.0f, 3.0f);
     vcams[1]->targetGroup = engine::WeakOf(group);
-    AddItem("Enemy");
+    // Two members instead of three show that the group is already rebuilt when the item is told.
+    AddItem("Enemy")->onActivated = [group](InteractionArea&, Item&)
+    { EXPECT_EQ(group->Members().size(), 2u); };
     area->Activate();
 
     const std::vector<engine::CameraGroupMember>& members = group->Members();
@@ -242,6 +364,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Enemy activated"}));
 }
 
+TEST_F(InteractionAreaCameraTest, ItemsAreToldOnlyAfterTheCameraIsFramedAndSwitched)
+{
+    // Checked from inside the call, since after Activate the order can no longer be seen.
+    AddItem("Enemy")->onActivated = [this](InteractionArea&, Item&)
+    {
+        EXPECT_EQ(switcher->CurrentCamera(), Cam::TopCamera);
+        EXPECT_TRUE(vcams[1]->GetSceneObject().ActiveSelf());
+        EXPECT_FALSE(vcams[0]->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(vcams[1]->follow.Get(), target);
+        EXPECT_EQ(vcams[1]->lookAt.Get(), target);
+    };
+    EXPECT_EQ(switcher->CurrentCamera(), Cam::Default);
+    area->Activate();
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Enemy activated"}));
+}
+
 TEST_F(InteractionAreaCameraTest, WithoutAGroupTheCameraFollowsAndLooksAtTheTargetInsideTheConfiner)
 {
     engine::SceneObject* bounds = world.CreateObject("Bounds");
